The command-line tests for portal-sim mostly check limits from the refused side, such as 256 for --even-add and parameter 22 for a fault. A limit that became too strict by one could go unnoticed, and so could a lost upper bound on the pass phrase. Please check that the smallest and largest allowed pass phrase lengths, constants and fault parameter numbers are accepted, and that a 101-character pass phrase is refused.

The table of refused command lines pins some limits from the outside only. It expects `--even-add 256` to fail with "bad --even-add: 0 to 255" and `--fault bad-value:22` to fail with "unknown fault bad-value:22". Neither row says anything about the last good value. If the parser compared with the wrong operator and turned 255 or parameter 21 away, both rows would still pass. The pass phrase has a similar gap at its upper end: the expected text says "1 to 100 characters", but the rows around it use the one-character phrase "p", so none of them reaches 100 or 101.

I add one refused row with a phrase of 101 characters, and a separate test for the accepted side. The accepted values do not belong in the table, because its loop expects `Parse` to return false for every row. Giving the rows a success flag would mix two questions, and the accepted side also has to look at the parsed options, not just at the return value. The new row goes after the third one, so that the existing comment about the third list stays true. Its expected reason is the text already used for a pass phrase that is out of range, since that text names both bounds.

The accepted test runs the upper limits through both routes. A phrase of 100 characters with 255 for both constants is typed first and then read from a settings file, because the file is meant to have the same limit as the typed option. For example, `--even-add 255` must leave `evenAdd` at 255. Today that input appears in neither the table rows nor their expectations, whereas the new test fails if it is refused or stored as something else. The fault `bad-value:21` must likewise give `EPortalFault::BadValue` with `parameter` 21, as the portal's parameters are numbered 0 to 21.

The lower limits need more care, because `evenAdd` and `oddAdd` start at 0 in a fresh `CPortalSimOptions`. A typed 0 that was silently ignored would look right if nothing else set the option. I therefore type the zeros on top of the settings file that holds 255, so an ignored 0 shows up as 255. The one-character phrase is protected in the same way, since the file supplies 100 characters. For the fault, `bad-value:0` is already a useful check, because the default `parameter` is 3.

I leave `--connections 0` out. Its default is also 0, so a check on the stored number could not tell a typed 0 from an ignored one. I also do not expect a particular text for an overlong phrase in a settings file. The file reader may well report it in its own words, as it does for a bad constant, and that wording would have to be checked first.

@@ -85,6 +85,9 @@
        "the portal pass phrase ([crypto] portal_passphrase or --passphrase) must be 1 to 100 characters"},
       {{"--passphrase", "p"}, "--ca-out FILE is required"},
       {{"--passphrase", "p", "--ca-out"}, "unknown or incomplete argument --ca-out"},
+      // One character more than the longest pass phrase allowed.
+      {{"--passphrase", std::string(101, 'p'), "--ca-out", "x"},
+       "the portal pass phrase ([crypto] portal_passphrase or --passphrase) must be 1 to 100 characters"},
       {{"--passphrase", "p", "--ca-out", "x", "--fault", "slow"}, "unknown fault slow"},
       {{"--passphrase", "p", "--ca-out", "x", "--fault", "bad-value:22"}, "unknown fault bad-value:22"},
       {{"--passphrase", "p", "--ca-out", "x", "--even-add", "256"}, "bad --even-add: 0 to 255"},
@@ -100,6 +103,39 @@
     // stops after the colon and leaves the detail that follows open.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST_F(PortalSimCommandLineTest, SmallestAndLargestAllowedValuesAreTaken) {
+  const std::string longest(100, 'p');
+  std::string error;
+  ASSERT_TRUE(Parse({"--passphrase", longest, "--even-add", "255", "--odd-add", "255", "--ca-out", "x", "--fault",
+                     "bad-value:21"},
+                    &error))
+      << error;
+  EXPECT_EQ(m_line.options.passPhrase, longest);
+  EXPECT_EQ(m_line.options.evenAdd, 255u);
+  EXPECT_EQ(m_line.options.oddAdd, 255u);
+  EXPECT_EQ(m_line.fault.kind, EPortalFault::BadValue);
+  EXPECT_EQ(m_line.fault.parameter, 21);
+
+  // The settings file takes the same largest values.
+  m_folder.Write("largest.ini", "[crypto]\nportal_passphrase=" + longest +
+                                    "\npassphrase_even_add=255\npassphrase_odd_add=255\n");
+  ASSERT_TRUE(Parse({"--settings", File("largest.ini"), "--ca-out", "x"}, &error)) << error;
+  EXPECT_EQ(m_line.options.passPhrase, longest);
+  EXPECT_EQ(m_line.options.evenAdd, 255u);
+  EXPECT_EQ(m_line.options.oddAdd, 255u);
+
+  // The smallest values are typed over that file, since the constants are 0 by default and an
+  // ignored 0 would not show up without it.
+  ASSERT_TRUE(Parse({"--settings", File("largest.ini"), "--passphrase", "p", "--even-add", "0", "--odd-add", "0",
+                     "--ca-out", "x", "--fault", "bad-value:0"},
+                    &error))
+      << error;
+  EXPECT_EQ(m_line.options.passPhrase, "p");
+  EXPECT_EQ(m_line.options.evenAdd, 0u);
+  EXPECT_EQ(m_line.options.oddAdd, 0u);
+  EXPECT_EQ(m_line.fault.parameter, 0);
 }
 
 TEST(PortalSimFaultNames, EveryFaultHasANameThatReadsBack) {
